The 2D pass hands every sprite and text that has its texture or font to the sprite batch, even when the record lies completely off the screen or on a 3D2D plane behind the camera. Long scrolled lists and boards the player is not facing therefore take up batch room and draw calls each frame for nothing, and a text does so once per visible glyph.

Records that clearly fall outside the sides of the view, or behind the camera, should no longer reach the batch. Anything partly visible must look as it does now, at any rotation, on the screen and on 3D2D planes.

At present DrawSprites computes a position, origin and scale for a sprite and calls batch.Draw directly. DrawTexts does the same for texts: it strips the text to its drawable bytes and calls DrawString. Neither function looks at where the record ends up on screen, because neither receives the matrix that would tell it. The matrix exists only in DrawBlockRecords, as transform, and it goes to the batch alone.

The cost grows with what scripts submit, not with what the player sees. Each queued sprite is sorted and written as vertices, and DrawString issues one Draw per visible glyph, so a paragraph on a board behind the camera costs far more than a single quad. The GPU then clips all of it away. The pixels are right today; the waste is the work done before clipping.

The test belongs in this pass because the pass knows both halves of the question. It places each record in the block's own space, and it builds the matrix from that space to clip space. SetRotation is called with SpriteRotation_Unspecified, which leaves the matrix given to Begin as the whole transform, so a decision taken from transform agrees with what the batch draws.

One alternative is to compare positions with the screen size in pixels. That suits a flat canvas layer but fails for 3D2D blocks, where the plane is rotated and seen in perspective. Another is to transform the four corners of each quad, which needs the rotation applied to each record and four matrix products. I prefer to bring the sides of the view into the block's space once per block and test a bounding circle against them, since a circle does not depend on the record's rotation.

The arithmetic is short. A visible point satisfies -w <= x <= w and -w <= y <= w in clip space, which also means that w is not negative. With row vectors, each clip component is the point times one column of transform, so w + x, w - x, w + y, w - y and w are five linear functions of the block's coordinates. Each is negative outside its side. Over a circle, such a function exceeds its value at the centre by at most the radius times the length of its x and y factors. If even that maximum is negative, the whole circle is outside. BlockView holds these five functions, and MayShow evaluates them.

The w function deserves its own entry although the other four imply it. For a large board behind the camera, one part may be past the left side and another past the right, so no single one of those four rejects it. If such a board faces the camera and has w = -5 across its plane, the x and y factors of w are zero, and the result is -5 whatever the radius, so the record is dropped.

For a sprite the circle is exact enough. Its origin is the middle of the source rectangle and lands on position, so origin times scale is the vector from the centre to a corner, and its length is half the diagonal. The negative y scale does not matter, because the length squares it. Mirrored sprites need no separate case either, since position and origin are already settled when the test runs.

Take a canvas camera whose view spans x from 0 to 1920, a block with an identity transform and no offset, and an unrotated 100 by 100 sprite with full UVs at x = 2000, y = 100. Its centre is at x = 2050 and its radius is about 70.7. Today it is queued. In the new code the right side gives 2 - 2050/960, about -0.1354, plus 70.7/960, about 0.0737. The sum is about -0.0617, so the sprite is skipped. The same sprite at x = 1900 has its centre at 1950; the sum is about 0.0424, so it is kept and its visible 20 pixels are drawn as before.

A text turns about its position, not its centre, so its circle is centred there and its radius is the full diagonal of the measured block. MeasureString gives the size at scale 1, and I multiply by the same scale that DrawString receives, including the 0.005 factor for perspective cameras. Glyph offsets can probably push ink slightly outside the measured size, so TextRadius adds one line spacing to both width and height. This keeps a few texts that are just out of view, which is the harmless direction to be wrong in.

Measuring happens on the drawable string, after DrawableText has removed bytes without a glyph. MeasureString throws for such a byte when the font has no default character, and a raw text could trigger that. Keeping DrawableText ahead of the test also means its report of a missing glyph still appears for a text that is off the screen. In the same way, the texture and font lookups stay first, so an asset is still loaded when its record is submitted rather than in the frame where it scrolls into view.

I leave the near and far planes out. Whether depth clipping applies depends on the rasterizer state rather than on this matrix, so I would have to rely on something the pass does not decide. A record touching a side exactly gives zero and is kept, because the comparison is strictly below zero. A NaN in a position makes the comparison false, so that record goes to the batch as it does today. Float rounding at a side amounts to a tiny fraction of a pixel on an ordinary canvas, too little to reach a pixel centre.

Two consequences are worth stating. A block whose records are all out of view still opens and closes the batch with an empty queue, just as it does when it has nothing drawable. Also, the batch sorts by depth, and if that sort is not stable, sprites of equal depth have no guaranteed order now either, so leaving some out breaks no promise. The pass keeps its signature, so the renderer and the existing direct calls to RenderDrawLibPass compile unchanged.

A test should compare the batch's WritePosition before and after a pass: it should not move for a sprite well past each side, and it should advance by one for a sprite crossing a side. The same pair is worth having for a rotated text whose position is off the screen while its glyphs reach in, which must still draw. A 3D2D block behind a perspective camera should queue nothing, and the same block turned into view should render the same pixels as before.

@@ -1,4 +1,5 @@
 // Sprite and text records to sprite-batch draws: y-up placement, the block's plane and offset.
+// Records that lie wholly past a side of the view or behind the camera are not given to the batch.
 #include "Graphics/DrawLibPass.h"
 
 #include "DirectX/CommonStates.h"
@@ -13,6 +14,7 @@
 #include "Graphics/Shader.h"
 #include "Graphics/Texture.h"
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +32,46 @@
   if (logged.insert(what).second) GFX_LOG(Error, "DrawLib pass: %s", what);
 }
 
-void DrawSprites(const DrawBlock& block, DirectX::SpriteBatch& batch) {
+// The sides of the camera's view, brought into a block's own space: a record wholly past one of
+// them reaches no pixel, however the block's plane is turned.
+class BlockView {
+ public:
+  // `transform` takes the block's row vectors to clip space, where a visible point has
+  // -w <= x <= w and -w <= y <= w, and so w >= 0. Each side is a linear function of the point,
+  // negative outside. The near and far planes are left to the rasteriser.
+  explicit BlockView(const Base::Mat4& transform) {
+    const Base::Vec4 x = Column(transform, 0), y = Column(transform, 1), w = Column(transform, 3);
+    const std::array<Base::Vec4, 5> factors{w + x, w - x, w + y, w - y, w};
+    for (size_t i = 0; i < m_sides.size(); ++i) {
+      m_sides[i].factors = factors[i];
+      m_sides[i].growth = Base::Vec2(factors[i].x, factors[i].y).Length();
+    }
+  }
+
+  // Whether a circle drawn in the block at layer depth `depth` may touch the view. A NaN answers
+  // true: such a record goes to the batch as it is.
+  bool MayShow(const Base::Vec2& centre, float depth, float radius) const {
+    const Base::Vec4 point(centre, depth, 1.0f);
+    for (const Side& side : m_sides) {
+      if (side.factors.Dot(point) + radius * side.growth < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Side {
+    Base::Vec4 factors;   // of x, y, depth and 1
+    float growth = 0.0f;  // the most the function gains per unit moved in the block's plane
+  };
+
+  static Base::Vec4 Column(const Base::Mat4& matrix, int c) {
+    return {matrix(0, c), matrix(1, c), matrix(2, c), matrix(3, c)};
+  }
+
+  std::array<Side, 5> m_sides;
+};
+
+void DrawSprites(const DrawBlock& block, const BlockView& view, DirectX::SpriteBatch& batch) {
   auto& textures = Base::Resources<Tex2D>::Instance();
   for (const SpriteRecord& sprite : block.sprites) {
     Tex2D* texture = textures.GetResourceById(sprite.texture);
@@ -57,12 +98,23 @@
     const Base::Vec2 position(
         sprite.position.x + 0.5f * sprite.scale.x * (sprite.uvMax.x - sprite.uvMin.x) + block.offset.x,
         -sprite.position.y - 0.5f * sprite.scale.y * (sprite.uvMax.y - sprite.uvMin.y) + block.offset.y);
+    // The quad turns about its centre: half its diagonal bounds it at any rotation.
+    const float radius = Base::Vec2(origin.x * scale.x, origin.y * scale.y).Length();
+    if (!view.MayShow(position, sprite.position.z, radius)) continue;
     batch.Draw(texture->GetShaderResourceView(0), position, &source, sprite.colour, sprite.rotation, origin, scale,
                DirectX::SpriteFlip(flip), sprite.position.z);
   }
 }
 
-void DrawTexts(const DrawBlock& block, DirectX::SpriteBatch& batch, BaseCamera* camera) {
+// How far from its position a text can draw at any rotation: the diagonal of its measured block,
+// with a line spacing added to both sides for glyphs that overhang what is measured.
+float TextRadius(const DirectX::SpriteFontChar& font, const std::string& drawable, const Base::Vec2& scale) {
+  const Base::Vec4 size = font.MeasureString(drawable.c_str());
+  const float overhang = font.GetLineSpacing();
+  return Base::Vec2((size.x + overhang) * scale.x, (size.y + overhang) * scale.y).Length();
+}
+
+void DrawTexts(const DrawBlock& block, const BlockView& view, DirectX::SpriteBatch& batch, BaseCamera* camera) {
   auto& fonts = Base::Resources<Font>::Instance();
   for (const TextRecord& text : block.texts) {
     Font* font = fonts.GetResourceById(text.font);
@@ -72,11 +124,11 @@
     Base::Vec2 textScale = text.scale;
     if (camera && !camera->m_isOrtho) textScale = textScale * 0.005f;
     const std::string drawable = font->DrawableText(*spriteFont, text.text);
-    spriteFont->DrawString(&batch, drawable.c_str(),
-                           Base::Vec2(block.offset.x + text.position.x, block.offset.y - text.position.y),
-                           text.colour, text.rotation, Base::Vec2(0, 0),
-                           Base::Vec2(textScale.x * scale, -(textScale.y * scale)), DirectX::SpriteFlip_None,
-                           text.position.z);
+    const Base::Vec2 position(block.offset.x + text.position.x, block.offset.y - text.position.y);
+    const Base::Vec2 drawScale(textScale.x * scale, -(textScale.y * scale));
+    if (!view.MayShow(position, text.position.z, TextRadius(*spriteFont, drawable, drawScale))) continue;
+    spriteFont->DrawString(&batch, drawable.c_str(), position, text.colour, text.rotation, Base::Vec2(0, 0),
+                           drawScale, DirectX::SpriteFlip_None, text.position.z);
   }
 }
 
@@ -85,6 +137,7 @@
   // The batch takes row vectors: the plane's transform, transposed, then the camera.
   const Base::Mat4 viewProjection = camera ? camera->GetViewProjectionMatrix() : Base::Mat4();
   const Base::Mat4 transform = block.transform.Transposed() * viewProjection;
+  const BlockView view(transform);
   batch.SetRotation(DirectX::SpriteRotation_Unspecified);
   try {
     batch.Begin(DirectX::SpriteSortMode_DepthDescending, states.PremultipliedAlphaBlend(), states.LinearWrapSampler(),
@@ -93,8 +146,8 @@
                   if (pixelShader) pixelShader->Bind();
                 },
                 transform);
-    DrawSprites(block, batch);
-    DrawTexts(block, batch, camera);
+    DrawSprites(block, view, batch);
+    DrawTexts(block, view, batch, camera);
     batch.End();
   } catch (const std::exception& failure) {
     LogFailureOnce(failure.what());
